The typed JSON readers spell out the same two refusals again and again. The wrong-kind error is built by hand in nine places and the out-of-range error in five, each time with the same value passed to several ReadContext calls. The two integer readers also mix the kind check with the range check, so one range refusal appears twice in each. Please give each of these two refusals a single definition and make the integer readers check the kind first and the range second. Accepted values, error texts, error positions and the public signatures must stay as they are.

The readers in this file refuse a value for two main reasons: its kind is wrong, or its kind is right but the number does not fit. The first refusal is std::unexpected around ctx.invalid_type(v, ...), and it stands in nine places. The second is std::unexpected around ctx.invalid_value(ctx.describe(v), ..., ctx.at_value(v)), and it stands in five: two in read_unsigned, two in read_signed and one in read_f32.

The second one is the more awkward of the two. It names v twice and calls ctx three times, although the only thing that varies between the five places is the expected name. If a later change altered how a range failure is described or where it is positioned, it would have to touch all five places. Missing one would make, say, a negative number for a u8 read differently from a number that is too large. Nothing in the language would catch that, because each copy is valid on its own.

The integer readers add a structural repetition. Both switch on v.kind(), and the range refusal is written once under Kind::Unsigned and again under Kind::Signed. The question of whether the value is an integer at all is answered only in the default branch, after the range logic. The comment at the top of the file says that the readers check the kind first and then the range, and I want the integer readers to show that order directly.

I add three small functions in an unnamed namespace at the top of shared_lib::json. wrong_type wraps invalid_type, out_of_range wraps the invalid_value call with describe and at_value, and is_integer says whether the kind is Unsigned or Signed. The first two return std::unexpected<ReadError>, which is the type that the present expressions already have, so a reader that returns ReadStatus converts it exactly as it does today. The unnamed namespace keeps them out of the header and out of the interface that other files use.

One alternative is a helper that takes a condition and returns a ReadStatus, in the manner of expect_array. Each reader would then need an extra if with an initialiser to test that result and pass it on, which is longer than the check it replaces. It would also build and inspect a status object on the success path for every scalar. Helpers that build only the refusal leave the condition visible in the reader and cost nothing until something is refused.

Another alternative is one template that serves both integer readers. I decide against it because their range rules really differ. read_unsigned refuses anything of Kind::Signed outright, while read_signed compares a negative number with min and max and compares a non-negative one with max converted to std::uint64_t. A template would have to hide that difference behind parameters, and the result would be harder to follow than two short functions.

In read_unsigned the new order is: refuse a non-integer, refuse a value that is Kind::Signed or greater than max, store, return. The order inside the range condition matters. The test for Kind::Signed comes first, and || stops there, so as_unsigned() is called only on a value whose kind is Unsigned. That keeps the accessor matched to the kind, as the switch does now.

Take read_unsigned with max 255 and name "u8". For 256 the present code enters the Unsigned branch, finds 256 > 255 and returns the invalid_value error. The new code passes is_integer, finds the kind is not Signed, finds 256 > 255 and returns the same error through out_of_range. For -1 the present code takes the Signed branch, and the new code stops at the first half of the condition; both give an invalid value. For 1.0 the kind is Float, so the default branch today and the is_integer check afterwards both give an invalid type.

In read_signed I compute one fits flag with a conditional expression on whether the kind is Signed. The negative side keeps both comparisons, with min and with max, even though the second one cannot fail while the range includes zero. Dropping it would quietly rely on that assumption in a second place, and this change is not meant to decide that. Each side calls only the accessor that belongs to its kind.

The important edge case there is a number above the int64 range. With the bounds of an i64, 18446744073709551615 is compared as an unsigned number with 9223372036854775807 and refused today. The new code makes the same unsigned comparison while computing fits and returns before the cast to std::int64_t is reached. So the value still cannot wrap to -1. I reword the comment beside it so that it describes the new arrangement.

What is left in out after a refusal also has to stay the same. Both integer readers write out only after the last check, before and after the change. The integer codecs in the header start from a zeroed wide variable and cast it into the caller's object even when the read fails, so a stray write here would reach callers. read_f32 is different: it already assigns out before the std::isfinite test, and its comment says so. I leave that order alone and replace only the expression that builds its refusal.

The remaining readers keep their conditions word for word. read_f64, read_f32, read_f32_array, read_bool, read_string, expect_array and expect_object each call wrong_type with the same expected text as now, such as "a boolean" or "a map". The surplus_elements refusal in read_f32_array stays as it is, because it is a different failure with its own arguments and gains nothing from these helpers. No header has to change, since no signature does.

Existing tests of the readers should pass untouched, and that is the main check for this kind of change. If I pin anything further, it is the boundaries of the two integer readers. For an i8 these are -128 and 127 accepted, -129 and 128 refused as invalid values, and 1.0 refused as an invalid type. For a u8 they are 255 accepted, and 256 and -1 refused as invalid values. It is also worth comparing the message and position of one refusal of each sort in direct mode, because ReadContext attaches positions only there.

@@ -10,65 +10,74 @@
 
 namespace shared_lib::json {
 
+namespace {
+
+// The refusal of a value whose kind does not fit. `expected` is what the error text says the reader
+// wanted, such as "u8" or "a string".
+std::unexpected<ReadError> wrong_type(const ReadContext& ctx, Value v, std::string_view expected) {
+    return std::unexpected(ctx.invalid_type(v, expected));
+}
+
+// The refusal of a number whose kind fits but which lies outside the range of `expected`.
+std::unexpected<ReadError> out_of_range(const ReadContext& ctx, Value v, std::string_view expected) {
+    return std::unexpected(ctx.invalid_value(ctx.describe(v), expected, ctx.at_value(v)));
+}
+
+// Goes by the kind alone: 1.0 is a float here, whatever its value.
+bool is_integer(Value v) {
+    return v.kind() == Kind::Unsigned || v.kind() == Kind::Signed;
+}
+
+}  // namespace
+
 // With a max of 255, 255 is stored, while 256 and -1 are invalid values and 1.0 is an invalid
 // type. `out` is written only on success.
 ReadStatus read_unsigned(const ReadContext& ctx, Value v, std::uint64_t max, std::string_view name,
                          std::uint64_t& out) {
-    switch (v.kind()) {
-        case Kind::Unsigned:
-            if (v.as_unsigned() > max)
-                return std::unexpected(ctx.invalid_value(ctx.describe(v), name, ctx.at_value(v)));
-            out = v.as_unsigned();
-            return {};
-        // The parser uses this kind only for integers below zero, so it can never fit.
-        case Kind::Signed: return std::unexpected(ctx.invalid_value(ctx.describe(v), name, ctx.at_value(v)));
-        default: return std::unexpected(ctx.invalid_type(v, name));
-    }
+    if (!is_integer(v)) return wrong_type(ctx, v, name);
+    // The parser uses Kind::Signed only for integers below zero, so such a value can never fit.
+    if (v.kind() == Kind::Signed || v.as_unsigned() > max) return out_of_range(ctx, v, name);
+    out = v.as_unsigned();
+    return {};
 }
 
 // Expects a range that includes zero: the unsigned branch compares with max alone, and max is cast
 // to unsigned for that.
 ReadStatus read_signed(const ReadContext& ctx, Value v, std::int64_t min, std::int64_t max, std::string_view name,
                        std::int64_t& out) {
-    switch (v.kind()) {
-        case Kind::Unsigned:
-            // Compared before the cast, so a number above the int64 range is refused instead of
-            // wrapping to a negative one.
-            if (v.as_unsigned() > static_cast<std::uint64_t>(max))
-                return std::unexpected(ctx.invalid_value(ctx.describe(v), name, ctx.at_value(v)));
-            out = static_cast<std::int64_t>(v.as_unsigned());
-            return {};
-        case Kind::Signed:
-            if (v.as_signed() < min || v.as_signed() > max)
-                return std::unexpected(ctx.invalid_value(ctx.describe(v), name, ctx.at_value(v)));
-            out = v.as_signed();
-            return {};
-        default: return std::unexpected(ctx.invalid_type(v, name));
-    }
+    if (!is_integer(v)) return wrong_type(ctx, v, name);
+    const bool below_zero = v.kind() == Kind::Signed;
+    // Settled before the cast to int64 below, so a number above the int64 range is refused instead
+    // of wrapping to a negative one.
+    const bool fits = below_zero ? v.as_signed() >= min && v.as_signed() <= max
+                                 : v.as_unsigned() <= static_cast<std::uint64_t>(max);
+    if (!fits) return out_of_range(ctx, v, name);
+    out = below_zero ? v.as_signed() : static_cast<std::int64_t>(v.as_unsigned());
+    return {};
 }
 
 // Integers are accepted too, and those beyond 2^53 may be rounded to the nearest double.
 ReadStatus read_f64(const ReadContext& ctx, Value v, double& out) {
-    if (!v.is_number()) return std::unexpected(ctx.invalid_type(v, "f64"));
+    if (!v.is_number()) return wrong_type(ctx, v, "f64");
     out = v.as_double();
     return {};
 }
 
 ReadStatus read_f32(const ReadContext& ctx, Value v, float& out) {
-    if (!v.is_number()) return std::unexpected(ctx.invalid_type(v, "f32"));
+    if (!v.is_number()) return wrong_type(ctx, v, "f32");
     // `out` is overwritten before the range check, so after a refusal its content must not be
     // used. 1e39 is a valid double but lies beyond the largest f32, about 3.4e38.
     out = static_cast<float>(v.as_double());
     // Nothing non-finite enters the program: a number beyond the f32 range
     // is refused rather than read as infinity.
-    if (!std::isfinite(out)) return std::unexpected(ctx.invalid_value(ctx.describe(v), "f32", ctx.at_value(v)));
+    if (!std::isfinite(out)) return out_of_range(ctx, v, "f32");
     return {};
 }
 
 // Needs exactly out.size() elements. Elements are stored as they are read, so a failure can leave
 // the span partly filled.
 ReadStatus read_f32_array(const ReadContext& ctx, Value v, std::span<float> out, std::string_view expecting) {
-    if (!v.is_array()) return std::unexpected(ctx.invalid_type(v, expecting));
+    if (!v.is_array()) return wrong_type(ctx, v, expecting);
     std::size_t count = 0;
     for (Value element : v.children()) {
         // This test also protects the write below: with three slots, the fourth element is refused
@@ -82,25 +91,25 @@
 }
 
 ReadStatus read_bool(const ReadContext& ctx, Value v, bool& out) {
-    if (v.kind() != Kind::Bool) return std::unexpected(ctx.invalid_type(v, "a boolean"));
+    if (v.kind() != Kind::Bool) return wrong_type(ctx, v, "a boolean");
     out = v.as_bool();
     return {};
 }
 
 ReadStatus read_string(const ReadContext& ctx, Value v, std::string& out) {
-    if (v.kind() != Kind::String) return std::unexpected(ctx.invalid_type(v, "a string"));
+    if (v.kind() != Kind::String) return wrong_type(ctx, v, "a string");
     out.assign(v.as_string());
     return {};
 }
 
 // Checks the kind only; the elements are left for the caller to read.
 ReadStatus expect_array(const ReadContext& ctx, Value v) {
-    if (v.kind() != Kind::Array) return std::unexpected(ctx.invalid_type(v, "a sequence"));
+    if (v.kind() != Kind::Array) return wrong_type(ctx, v, "a sequence");
     return {};
 }
 
 ReadStatus expect_object(const ReadContext& ctx, Value v) {
-    if (v.kind() != Kind::Object) return std::unexpected(ctx.invalid_type(v, "a map"));
+    if (v.kind() != Kind::Object) return wrong_type(ctx, v, "a map");
     return {};
 }
 
